When one face index in an OBJ text points past the last vertex, texture coordinate or normal, `scan_obj_lines` throws away everything it has collected and reads the whole text again, only to learn which line to name. For a large model, a single bad index therefore doubles the cost of the scan, and the index check has to work in two modes. The scan should read the text once, whether or not the indices are sound. The returned `ObjLines` must stay the same, including the order, sequence numbers and available counts of the bad indices.

The difficulty comes from positive indices. A positive index in a face may refer to an element that is defined further down, so it can only be judged once the totals for the whole file are known. A negative index counts back from the face, so the elements seen so far are enough to judge it. Zero and text that is not a number are wrong whatever follows.

The present `Pass` handles this by running in two modes. Without `totals`, `check` notes the largest positive index per element in `largest` and returns, so the line and the token of that index are forgotten. `scan_obj_lines` then compares `largest` with the final counts. If any of the three maxima is too large, it resets `out` to an empty `ObjLines` and runs a second `Pass` over the same text with `totals` set.

The result is correct, but the work is out of proportion. One index that is too large makes the scan rebuild every vector in `ObjLines`, including the vertex lines and face lines that were already right. It also makes `check` hard to follow, because the same call means "remember a maximum" in one run and "report an error" in the other, depending on a pointer that may be null.

What the first run lacks is a record of the faces it could not judge. If it keeps those, the rest of the text need not be read again. So I let the scan set aside each face that has at least one index not settled by the elements above it, and I judge these open faces after the last line, when `counts` holds the totals.

An open face needs three things: its line number, its corners as a `std::string_view`, and a copy of `counts` as it stood at that face. The copy is essential for negative indices, since by the end of the text the counts have grown and `-1` would wrongly seem to reach something. The view points into the caller's text, which stays alive for the whole call, and `Pass` does not outlive `scan_obj_lines`, so no string has to be copied for it.

I also consider recording single indices instead of faces. That would need an entry with line, token, element and value for each forward index, so up to nine entries for a triangle written as `v/t/n`. Another possibility is to push tentative `BadIndex` entries and filter them at the end, but then `sequence` would have to be renumbered, and a string would be built for each index that turns out to be fine. Keeping whole faces avoids both.

The order of the results follows from this choice. Open faces are stored in the order in which they are read, and `report` goes through the corners of each face from left to right and through the fields of each corner in the order `v`, `t`, `n`. That is the order in which `check` is called today. `sequence` is still the size of `out.bad_indices` at the moment of the push, so it needs no separate care. For this to hold, a face with a definite error must also wait until the end; if zeros were reported at once and forward indices later, the two kinds would change places.

Splitting a corner at its slashes now happens in two places, while scanning and while reporting, so it moves into `for_each_field`. The rule for an empty texture field must survive exactly: in `1//3` the empty middle field is allowed and skipped, whereas in `1/` the empty field after the only slash is visited and fails as not a number. The range test is shared as well, through `reaches`, which takes the value, the count before the face and the highest count a positive index may use. While scanning, both counts are the current one; while reporting, the second is the total.

Take the text `v 0 0 0`, then `f 1 1 2`. Today the first run ends with `largest.v` at 2 and `totals.v` at 1, so `out` is cleared and the text is read again. The second run then reports line 2, token `2`, kind `BEYOND`, element `v`, index 2, available 1, sequence 0. With the new code the face is set aside with a `before.v` of 1, because 2 is greater than 1. After the only run, `report` accepts the two indices 1 and pushes an entry with the same seven values for the third corner.

A mixed case shows why the copied counts matter. Suppose `f 1 2 -1` comes first and three `v` lines follow. Today `-1` is reported at once with available 0, and 1 and 2 are accepted because `largest.v` is 2 and the total is 3. In the new code the face is open with `before.v` at 0, and at the end 1 and 2 lie within the total of 3, while `-1` is compared with 0 and is reported with available 0. Comparing it with the final count instead would lose the error.

There is a cost on the other side. In a file that writes its faces before its vertices, each such face is set aside and its corners are parsed a second time, even if all of them are valid. An `OpenFace` takes about 48 bytes on a 64-bit platform, which is of the same order as the text of a typical face. In the usual layout, with vertices first, sound faces are settled immediately and the list stays empty. I accept this, because even in the bad layout only the face corners are looked at twice, not the whole text.

Faces of fewer than three corners need attention too, because their indices are checked today before the corner count is examined. I therefore set a face aside before the `corners >= 3` test and independently of it, so `f 1 9` with one vertex still yields a bad index as well as a small face. The counting of faces and corners itself does not change.

Some leftovers go with the second run. `largest` and `totals` disappear, and with `largest` goes the only code that writes through `Counts::of`, so the overload that returns a reference is no longer needed. `std::max` was used for that maximum, and I drop the `<algorithm>` include along with it. The signature of `scan_obj_lines` stays as it is, so the importer, which passes it the OBJ text and stores the result, needs no change.

A test should fix the points where a deferred judgement could drift from the present one. The most useful text has a zero, a forward index that is valid, a positive index beyond the total and a negative index that reaches too far, spread over two faces with vertices between and after them. It should compare line, token, kind, available and sequence for each entry. Corners such as `1//9` and `1/` belong there too, as does a two-corner face with a bad index.

@@ -1,7 +1,6 @@
 // The line-by-line pass over OBJ and MTL texts.
 #include "ogltool/obj_lines.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace ogltool {
@@ -58,6 +57,22 @@
     }
 }
 
+// Calls `visit(element, field)` for each index field of a face corner, which is written
+// v, v/t, v//n or v/t/n.
+template <typename Visit>
+void for_each_field(std::string_view corner, Visit visit)
+{
+    const std::size_t s1 = corner.find('/');
+    visit('v', corner.substr(0, s1));
+    if (s1 == std::string_view::npos) return;
+    const std::size_t s2 = corner.find('/', s1 + 1);
+    const bool has_normal = s2 != std::string_view::npos;
+    const std::string_view t =
+        corner.substr(s1 + 1, has_normal ? s2 - s1 - 1 : std::string_view::npos);
+    if (!t.empty() || !has_normal) visit('t', t);
+    if (has_normal) visit('n', corner.substr(s2 + 1));
+}
+
 bool starts_statement(std::string_view s, std::string_view keyword)
 {
     if (s.size() <= keyword.size() || !is_blank(s[keyword.size()])) return false;
@@ -87,62 +102,48 @@
     return true;
 }
 
+// Whether an index reaches an element: a negative one counts back over the `before` elements
+// above its face, a positive one counts up to `last`. Zero reaches nothing.
+bool reaches(long long index, long long before, long long last)
+{
+    return index < 0 ? -index <= before : index > 0 && index <= last;
+}
+
 struct Counts {
     long long v = 0, vt = 0, vn = 0;
-    long long& of(char element) { return element == 'v' ? v : element == 't' ? vt : vn; }
     long long of(char element) const { return element == 'v' ? v : element == 't' ? vt : vn; }
 };
 
-// One pass over the text. A positive index may reach forward, as far as the whole file's
-// count, which is known only at the end: without `totals` the pass only notes the largest
-// positive index of each element, and a second pass with the totals finds the lines.
+// A face with an index that the elements above it do not settle: a wrong one, or a positive
+// one that reaches forward.
+struct OpenFace {
+    std::uint32_t line;
+    std::string_view corners;  // as written, a part of the text
+    Counts before;             // the elements above the face
+};
+
+// The one pass over the text. A positive index may reach forward, as far as the whole file's
+// count, which is known only at the end: `run` sets the open faces aside, and `report` judges
+// them afterwards.
 struct Pass {
     ObjLines& out;
-    const Counts* totals;
     Counts counts;
-    Counts largest;
-
-    void check(std::string_view field, char element, std::uint32_t line, std::string_view token)
-    {
-        long long value = 0;
-        const bool number = parse_index(field, value);
-        const long long so_far = counts.of(element);
-        if (number && value < 0 && -value <= so_far) return;
-        if (number && value > 0) {
-            if (!totals) {
-                largest.of(element) = std::max(largest.of(element), value);
-                return;
-            }
-            if (value <= totals->of(element)) return;
-        }
-        BadIndex b{line,
-                   std::string(token),
-                   BadIndex::BEYOND,
-                   element,
-                   value,
-                   so_far,
-                   static_cast<std::uint32_t>(out.bad_indices.size())};
-        if (!number) b.kind = BadIndex::NOT_A_NUMBER;
-        if (number && value == 0) b.kind = BadIndex::ZERO;
-        if (number && value > 0) b.available = totals->of(element);
-        out.bad_indices.push_back(b);
-    }
+    std::vector<OpenFace> open_faces;
 
     void face(std::uint32_t number, std::string_view line)
     {
         std::uint32_t corners = 0;
+        bool settled = true;
         for_each_word(line, [&](std::string_view token) {
             ++corners;
-            // v, v/t, v//n, v/t/n
-            const std::size_t s1 = token.find('/');
-            check(token.substr(0, s1), 'v', number, token);
-            if (s1 == std::string_view::npos) return;
-            const std::size_t s2 = token.find('/', s1 + 1);
-            const std::string_view t = token.substr(
-                s1 + 1, s2 == std::string_view::npos ? std::string_view::npos : s2 - s1 - 1);
-            if (!t.empty() || s2 == std::string_view::npos) check(t, 't', number, token);
-            if (s2 != std::string_view::npos) check(token.substr(s2 + 1), 'n', number, token);
+            for_each_field(token, [&](char element, std::string_view field) {
+                long long value = 0;
+                const long long so_far = counts.of(element);
+                if (!parse_index(field, value) || !reaches(value, so_far, so_far))
+                    settled = false;
+            });
         });
+        if (!settled) open_faces.push_back({number, line, counts});
         if (corners >= 3) {
             out.face_lines.push_back(number);
             out.face_corners.push_back(static_cast<std::uint32_t>(corners));
@@ -180,6 +181,31 @@
             }
         });
     }
+
+    // Adds the bad indices of an open face, in the order written. Only after `run`, when
+    // `counts` holds the whole file's.
+    void report(const OpenFace& open)
+    {
+        for_each_word(open.corners, [&](std::string_view token) {
+            for_each_field(token, [&](char element, std::string_view field) {
+                long long value = 0;
+                const bool number = parse_index(field, value);
+                const long long before = open.before.of(element);
+                const long long total = counts.of(element);
+                if (number && reaches(value, before, total)) return;
+                BadIndex b{open.line,
+                           std::string(token),
+                           BadIndex::BEYOND,
+                           element,
+                           value,
+                           value > 0 ? total : before,
+                           static_cast<std::uint32_t>(out.bad_indices.size())};
+                if (!number) b.kind = BadIndex::NOT_A_NUMBER;
+                if (number && value == 0) b.kind = BadIndex::ZERO;
+                out.bad_indices.push_back(b);
+            });
+        });
+    }
 };
 
 }  // namespace
@@ -187,16 +213,9 @@
 ObjLines scan_obj_lines(std::string_view text)
 {
     ObjLines out;
-    Pass first{out, nullptr, {}, {}};
-    first.run(text);
-    const Counts totals = first.counts;
-    if (first.largest.v <= totals.v && first.largest.vt <= totals.vt &&
-        first.largest.vn <= totals.vn)
-        return out;
-    // Some positive index reaches beyond the file: again, knowing the totals, for its line.
-    out = ObjLines{};
-    Pass second{out, &totals, {}, {}};
-    second.run(text);
+    Pass pass{out, {}, {}};
+    pass.run(text);
+    for (const OpenFace& open : pass.open_faces) pass.report(open);
     return out;
 }
 
